The terminal frame tests run the editor on only 26 and 24 rows, always with palette colours, and tell the frame builder that the terminal's contents are unknown only at the start of a run. Please cover the other situations a real terminal brings: 25 rows, more than 26 rows, true colour, and a terminal that has to be drawn afresh in the middle of a session. The tests should also check that building a frame again, with nothing changed since, adds nothing to the output. Regressions there would currently go unnoticed. Existing expectations must stay as strict as they are.

The recording front end builds one frame per wait for a key and stores it. Its call is `ttyframe_next(recorder->rows, recorder->cursor_hidden, false, &out)`, so the true colour argument is a constant and no test can turn it on. The number of rows and the hidden cursor can be varied, but the tests pass only 26 or 24 rows.

`ttyframe_forget(80)` is called in `run`, right after `ttyframe_start()` and before the editor starts. That covers the terminal being new. The interface also gives the call for a terminal that is resized, or given back and taken again. In those cases the builder already holds a picture of the terminal and has to drop it between two keys, which no test makes it do.

The interface promises two more things that nothing checks directly: `ttyframe_next` appends to the string it is given, and it appends nothing when nothing changed. Every recorded frame follows either the start or a key, so a builder that repeated a cursor move on an unchanged picture could get past the existing cases.

All of this needs more settings per run. Adding a fifth and sixth positional parameter to `run` would be the smallest step, but `run({"abc"}, {KEY_RIGHT}, 26, true)` is already hard to read at the call, and another bare `true` would make it worse. I prefer a small `Terminal` aggregate with defaults for the usual case, passed with designated initializers. The project already relies on C++20 through its defaulted comparison operators, so this fits the language version in use. The hidden cursor case then reads `{.cursor_hidden = true}` and the short terminal `{.rows = 24}`.

The defaults are 26 rows, a shown cursor, palette colours and no loss of contents. These are the values the present parameters and the constant `false` give, so a call that names no terminal gets the same run as before.

For the lost contents, `forgotten_at` holds the index of the frame before which the recorder calls `ttyframe_forget(80)`, with -1 meaning never. The recorder can compare it with the number of frames stored so far. The alternative is a special key value that triggers the call, but that would mix terminal events into the editor's input and upset the simple relation between keys and frames.

The check for an unchanged picture belongs in `record_fill_keys`, not in a test of its own. After building a frame, the recorder copies it and lets `ttyframe_next` append to the copy, with the same arguments and before any key is pushed. The copy must stay equal to the frame. Starting from the copy rather than from an empty string checks both promises at once: a stray sequence makes it longer, and a builder that clears its output makes it differ whenever the frame has bytes in it. Every run of the fixture gets this check, and only the first result is stored. The failure message goes through `printable`, so that function needs a declaration ahead of the recorder.

For the redraw I use the two-line document with Right and then Left, and lose the contents before frame 1. At present the frame after Right on that document is just `\x1b[26;3H2\x1b[1;2H`: the column digit and the cursor. With the contents lost, that frame must contain `\x1b[2J` and both lines of text. The terminal's cursor is shown, so the cell under it is drawn without inverse video and `The first line` remains one unbroken run of characters.

The frame after Left is the other half of that case. It must be exactly `\x1b[26;3H1\x1b[1H`, the same bytes the existing key-by-key test expects for Left. This shows that the builder knows the terminal again after one full drawing and does not keep redrawing. I leave the bytes of the full frame unpinned, because their order and colour changes are the renderer's choice.

On 25 rows there is room for 24 text rows above the status line. The first frame must therefore contain `line 24` but not `line 25`, and must carry the mark for rows hidden below. For the first 23 Downs the cursor stays within those rows, so no `^` may appear. The 24th Down puts it on the 25th text row: `^` appears, and terminal row 24 changes from `line 24` to `line 25`. Only the last digit differs, so the frame should contain `\x1b[24;7H5`, the same form the 24-row case expects for its own rows. An off-by-one in the row arithmetic that happens to suit 24 rows would show up here.

For a tall terminal I pick 30 rows. The whole picture fits, so `line 25` is in the first frame, `line 26` is not because the editor's screen ends there, and neither mark may be drawn in any frame. After 24 Downs the first row must never have been rewritten, which I check by the absence of `\x1b[1;6H`, the place where its number would change if the rows shown moved. I do not assert which terminal row the status line takes, since the interface states that it is the last row only for 24 and 25 rows.

For true colour, the safe statement is that no frame selects a colour from the terminal's 256, so neither `38;5;` nor `48;5;` may appear. I do not pin the colour values or the exact form of the sequences that replace them, because the interface does not give them. The Right frame holds no colour sequence at all with palette colours, so it should be the same `\x1b[26;3H2\x1b[1;2H` here. The frame after the first ESC is useful too, because it draws the warning in another colour.

Three cases now want the same document of 30 numbered lines, so its construction moves into a helper, `numbered_lines`. The 24-row test uses it and is otherwise the same: its expected frame after the 23rd Down and its check that nothing goes below row 24 are not touched. I keep one run per test because the fixture resets the emulated PC and the editor before each one, and a second run in the same test would start from a moved cursor.

These cases rest on the documented behaviour of the frame builder and on byte sequences the present tests already expect, so they should hold with the program as it stands. The one inference is that the editor's cursor reaches the 25th text row without scrolling the document, which its documented cursor range of 0 to 24 supports. The opening comment of the file should mention the varied terminals and the repeated frame, since the recorder now does more than note one frame per key.

@@ -2,7 +2,9 @@
 // short document, its keys coming from a front end that builds a terminal frame (ttyframe.h) each
 // time the editor waits for a key, as the terminal front end does.  After the first frame, which
 // draws everything, each key's frame is the few cells it changed, with the colours they need and
-// the terminal's cursor left on the editor's cursor.
+// the terminal's cursor left on the editor's cursor.  A run chooses its terminal: the rows, the
+// cursor, the colours, and whether its contents are lost on the way.  Every frame is built a
+// second time at once, which must add nothing.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,21 @@
 
 enum : uint16_t { KEY_X = 0x2D78 };  // x typed
 
+// The terminal that a run is shown on.
+struct Terminal {
+    int rows = 26;
+    bool cursor_hidden = false;
+    bool truecolor = false;
+    int forgotten_at = -1;  // the frame before which its contents are lost; -1: never
+};
+
+std::string printable(const std::string& s);
+
 // The recording front end: one key a wait, and the frame built before it.
 struct Recorder {
     std::vector<uint16_t> keys;
     size_t next = 0;
-    int rows = 26;
-    bool cursor_hidden = false;
+    Terminal terminal;
     std::vector<std::string> frames;
 };
 Recorder* recorder;
@@ -28,7 +39,14 @@
 void record_fill_keys(int need) {
     if (need == SCREEN_POLL) return;  // a program that only looks for a key gets none at once
     std::string out;
-    ttyframe_next(recorder->rows, recorder->cursor_hidden, false, &out);
+    const Terminal& t = recorder->terminal;
+    if (int(recorder->frames.size()) == t.forgotten_at) ttyframe_forget(80);
+    ttyframe_next(t.rows, t.cursor_hidden, t.truecolor, &out);
+    // Nothing has changed since: the same request again appends nothing.
+    std::string again = out;
+    ttyframe_next(t.rows, t.cursor_hidden, t.truecolor, &again);
+    EXPECT_EQ(printable(again), printable(out))
+        << "frame " << recorder->frames.size() << " built a second time";
     recorder->frames.push_back(out);
     if (recorder->next < recorder->keys.size()) bios_key_push(recorder->keys[recorder->next++]);
 }
@@ -47,7 +65,7 @@
     // The document's lines (ASCII), shown from its top; then the keys, ending with ESC ESC; the
     // frames built before each key and after the last.
     std::vector<std::string> run(const std::vector<std::string>& lines, std::vector<uint16_t> keys,
-                                 int rows = 26, bool cursor_hidden = false) {
+                                 const Terminal& terminal = {}) {
         for (size_t l = 0; l < lines.size(); l++)
             for (size_t c = 0; c < lines[l].size(); c++)
                 set_store_cell(uint32_t(l * LINE_CELLS + c), uint8_t(lines[l][c]));
@@ -58,8 +76,7 @@
         keys.push_back(KEY_ESC);
         Recorder r;
         r.keys = keys;
-        r.rows = rows;
-        r.cursor_hidden = cursor_hidden;
+        r.terminal = terminal;
         recorder = &r;
         ttyframe_start();
         ttyframe_forget(80);
@@ -81,6 +98,13 @@
             out += char(c);
     }
     return out;
+}
+
+// A document of numbered lines: "line 1", "line 2" and so on.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; n++) lines.push_back("line " + std::to_string(n));
+    return lines;
 }
 
 // Against Vim in the same terminal (`vim -u NONE -N -c 'set ruler'`: 15 bytes for a step of the
@@ -106,23 +130,46 @@
         EXPECT_EQ(printable(frames[k + 1]), printable(want[k])) << "after key " << k + 1;
 }
 
+// A terminal whose contents are lost between two keys (resized, or given back and taken again) is
+// drawn whole in the next frame, and the key after that sends only its few cells again.
+TEST_F(TtyFrame, AForgottenTerminalIsDrawnWholeOnce) {
+    std::vector<std::string> frames =
+        run({"The first line", "and the second"}, {KEY_RIGHT, KEY_LEFT}, {.forgotten_at = 1});
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_NE(frames[1].find("\x1b[2J"), std::string::npos) << "the lost contents are cleared";
+    EXPECT_NE(frames[1].find("The first line"), std::string::npos);
+    EXPECT_NE(frames[1].find("and the second"), std::string::npos);
+    EXPECT_EQ(printable(frames[2]), printable("\x1b[26;3H1\x1b[1H"));
+}
+
 // With the terminal's cursor hidden, the editor's cursor is its inverse cell: a step of it
 // redraws the two cells.
 TEST_F(TtyFrame, AHiddenCursorLeavesTheInverseCellToShowIt) {
-    std::vector<std::string> frames = run({"abc"}, {KEY_RIGHT}, 26, true);
+    std::vector<std::string> frames = run({"abc"}, {KEY_RIGHT}, {.cursor_hidden = true});
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].find("\x1b[?25h"), std::string::npos) << "the cursor is never shown";
     EXPECT_EQ(printable(frames[1]), printable("\x1b[26;3H2\x1b[1H\x1b[38;5;231;48;5;17ma"
                                               "\x1b[7mb\b"));
 }
 
+// In true colour no frame selects one of the terminal's 256 colours; a step of the cursor, which
+// needs no colour, is the same bytes as with them.
+TEST_F(TtyFrame, TrueColourSelectsNoPaletteColour) {
+    std::vector<std::string> frames = run({"abc"}, {KEY_RIGHT}, {.truecolor = true});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[0].find("abc"), std::string::npos);
+    EXPECT_EQ(printable(frames[1]), printable("\x1b[26;3H2\x1b[1;2H"));
+    for (const std::string& f : frames) {
+        EXPECT_EQ(f.find("38;5;"), std::string::npos) << printable(f);
+        EXPECT_EQ(f.find("48;5;"), std::string::npos) << printable(f);
+    }
+}
+
 // On 24 rows the rows shown follow the cursor: the status line stays on the last row, with the
 // marks of rows hidden above and below, and the row being edited is on the terminal.
 TEST_F(TtyFrame, AShortTerminalShowsTheRowsAroundTheCursor) {
-    std::vector<std::string> lines;
-    for (int n = 1; n <= 30; n++) lines.push_back("line " + std::to_string(n));
     std::vector<uint16_t> keys(24, KEY_DOWN);
-    std::vector<std::string> frames = run(lines, keys, 24);
+    std::vector<std::string> frames = run(numbered_lines(30), keys, {.rows = 24});
     ASSERT_EQ(frames.size(), keys.size() + 2);
     EXPECT_NE(frames[0].find("line 23"), std::string::npos);
     EXPECT_EQ(frames[0].find("line 24"), std::string::npos) << "23 text rows fit";
@@ -151,4 +198,37 @@
         EXPECT_EQ(f.find("\x1b[25;"), std::string::npos) << "nothing below row 24";
 }
 
+// On 25 rows one text row is hidden: the last until the cursor goes to it, then the first.
+TEST_F(TtyFrame, ATerminalOneRowShortHidesOneTextRow) {
+    std::vector<uint16_t> keys(24, KEY_DOWN);
+    std::vector<std::string> frames = run(numbered_lines(30), keys, {.rows = 25});
+    ASSERT_EQ(frames.size(), keys.size() + 2);
+    EXPECT_NE(frames[0].find("line 24"), std::string::npos);
+    EXPECT_EQ(frames[0].find("line 25"), std::string::npos) << "24 text rows fit";
+    EXPECT_NE(frames[0].find("\x1b[7mv"), std::string::npos) << "a row hidden below";
+    for (size_t k = 0; k < 24; k++)
+        EXPECT_EQ(frames[k].find('^'), std::string::npos) << "no row hidden above, key " << k;
+    // The 24th Down: the rows shown move one on, "line 24" on the last text row to "line 25".
+    EXPECT_NE(frames[24].find("\x1b[7m^"), std::string::npos) << "a row hidden above";
+    EXPECT_NE(frames[24].find("\x1b[24;7H5"), std::string::npos) << printable(frames[24]);
+    for (const std::string& f : frames)
+        EXPECT_EQ(f.find("\x1b[26;"), std::string::npos) << "nothing below row 25";
+}
+
+// A terminal of more than 26 rows shows the whole picture: every text row, no marks, and the rows
+// stay where they are while the cursor goes down to the last.
+TEST_F(TtyFrame, ATallTerminalShowsTheWholePicture) {
+    std::vector<uint16_t> keys(24, KEY_DOWN);
+    std::vector<std::string> frames = run(numbered_lines(30), keys, {.rows = 30});
+    ASSERT_EQ(frames.size(), keys.size() + 2);
+    EXPECT_NE(frames[0].find("line 25"), std::string::npos);
+    EXPECT_EQ(frames[0].find("line 26"), std::string::npos) << "the editor shows 25 lines";
+    for (size_t k = 0; k < frames.size(); k++) {
+        EXPECT_EQ(frames[k].find("\x1b[7m^"), std::string::npos) << "after key " << k;
+        EXPECT_EQ(frames[k].find("\x1b[7mv"), std::string::npos) << "after key " << k;
+        if (k > 0)
+            EXPECT_EQ(frames[k].find("\x1b[1;6H"), std::string::npos) << "row 1 moved, key " << k;
+    }
+}
+
 }  // namespace
